The win popup accepts config values that turn a reward into a loss. A WinRate factor below 1 lets the player watch a whole video and end up with fewer crystals, and a negative count in a level's Reward is taken as an amount to pay. A large crystal count times its factor can also exceed what an int holds, so the paid amount is undefined. Treat such factors and counts as unusable data, refused with a logged reason like the existing malformed cases, and pay the largest int when the multiplied amount does not fit. Valid tables must pay as today.

The win popup takes two kinds of number from the config tables: the three WinRate factors and the counts in the level's Reward text. Both readers already call FailInit for text they cannot parse: too few factors, a factor that is no number, an entry without an underscore, an entry without a count. What they do not question is whether a number that parses makes sense as a reward. That is the gap I want to close.

The factors are the worse half. ReadRates pushes whatever Factor returns into RateList, and a successful video then sets CrystalNumber to Rate times CrystalNumber. With a WinRate of "3,2,0.5", a level that pays 10 crystals and a pointer resting in the outer zone, the player watches the video and CrystalNumber drops from 10 to 5. A factor of 0 wipes the crystals out. A factor of -1 gives -10, and PlayerData::AddCrystal does nothing for negative amounts, so the player is paid no crystals at all.

The counts have the same weakness on a smaller scale. For the Reward text "1_-50,2_3" the present loop stores -50 in GoldNumber and 3 in CrystalNumber, and both pass as valid. AddGold ignores the negative amount, so the gold is simply not paid, while GoldNumber keeps a value that any label or event built from it would probably repeat. A minus sign in that column can only be a mistake in the table, and the popup is the first place that can say so.

The third problem sits in the cast. Count takes care that a config value fits an int, but the product with the factor is cast without a check. With 1500000000 crystals and a factor of 3, the float product is about 4.5 billion, well past 2147483647. Converting a float that is out of range to int is undefined behaviour in C++, so the paid amount could be anything, including a negative number that pays nothing.

For factors and counts I choose refusal over silent repair. Raising 0.5 to 1, or reading -50 as 50 or 0, would hide the mistake and pay something the table does not say. Both readers already have a convention for unusable data, FailInit with the offending text in the message, and Create is documented to return null when the popup's data is unusable. The new cases follow that convention, so whoever opens a won level with a bad table finds the reason in the log.

The product gets a different answer, because by then the video has been watched and there is nothing left to refuse. A small function, Multiplied, returns the int maximum when the product does not fit. That agrees with PlayerData, whose balances stop at the largest int rather than wrap. I could instead compare the largest factor with the count during Init and refuse the popup, but that would deny the player a level's reward only because a multiplier the player might never use is too generous.

The limit needs care with floats. The int maximum 2147483647 has no exact float representation and becomes 2147483648 when converted. If the comparison were a plain "greater than", a product of exactly 2147483648 would slip through and the cast would still be undefined. With "greater than or equal", that product returns the maximum, and each smaller float fits. The multiplication itself stays in float. In double, 10 times the float nearest to 1.3 comes out just below 13 and would be cut to 12, whereas the float product rounds to 13.

For a factor, the test is that it is finite and at least 1. Exactly 1 stays allowed: the video then gains nothing, but it takes nothing either, and a table may well use it for the outer zone. The finite check is there because ParseFloat may accept spellings such as "inf" or "nan"; I have not confirmed that, and the check costs nothing if it does not. The "no number" message stays as it is, and the new condition gets its own text, so the two mistakes remain distinguishable in the log.

ReadRates also collects the factors in a local vector and hands them to RateList only after all three have passed. That makes the RateList.clear() in Init unnecessary, along with its comment about leftovers in front, because the list is now replaced as a whole instead of being appended to. For a valid text the outcome is identical: "3,2,1.5" still leaves 3, 2 and 1.5 in that order.

The Reward loop mixes three jobs: it splits the text, it decides what is wrong with an entry, and it switches the images and stores the counts as it goes. A third refusal inside it would mean a third copy of the same message prefix. I therefore move the parsing into ParseReward, which returns a LevelReward with an optional gold count and an optional crystal count, or nothing together with a reason. ReadReward puts the level number in front of that reason, so the two existing messages keep their wording.

The optional fields preserve a distinction the old loop made implicitly. A kind that the text does not name keeps its image hidden and its member untouched, while a kind named with a count of 0 still shows its image. Plain ints starting at 0 would blur those two cases. The rule that a later entry of the same kind replaces the earlier one also survives, since each entry assigns its field. A text such as "2_5,2_-1" used to end with -1 crystals and is now refused at its second entry.

Valid data goes through unchanged. "1_50,2_3" gives GoldNumber 50, and CrystalNumber and CrystalOrigin both 3, with both images on, exactly as the old loop did. A video at a factor of 1.5 on 5 crystals still gives 7.5 and pays 7, because Multiplied drops the fraction with the same cast. The explanation of that rounding moves to the function, while the note that CrystalNumber is the multiplied amount from here on stays beside the assignment.

The visible consequence is that Create now returns null for tables it used to accept, and the half-made popup is destroyed. That is the documented result for unusable data, but a won level without its popup is unpleasant, so the tables in use have to be checked for factors below 1 and negative counts before this goes out. The amount previewed while the pointer slides is computed elsewhere and probably still shows the raw product for a count that overflows; only the payment is capped here.

A test should pin the edges. A WinRate of "3,2,0.5" makes Create return null, while "3,2,1" still opens the popup. A Reward of "1_-50" is refused, and "1_0" is accepted. For the cap, setting CrystalNumber to 1500000000, reporting a successful video at a factor of 3 and expecting 2147483647 covers the overflow, and 5 crystals at 1.5 giving 7 guards the ordinary rounding. A gold-only text should also leave the crystal image hidden, which fixes the meaning of the empty field.

@@ -5,15 +5,19 @@
  * video applies it to CrystalNumber before ShowWayOn reveals the exits. Both exits end in PayOut,
  * which books the reward, starts the animations and, once the interstitial has reported back,
  * loads the next scene.
+ * A WinRate factor below 1 or a negative reward count is unusable too, because the popup would then
+ * take away what it promises to add.
  */
 #include "results/ui_win.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/config/level_template.h"
 #include "core/config/main_template.h"
@@ -64,6 +68,44 @@
   }
 }
 
+// What a level pays. A kind that the Reward text does not name stays empty.
+struct LevelReward {
+  std::optional<int> gold;
+  std::optional<int> crystals;
+};
+
+// Reads a whole Reward text, or returns nothing and names the first unusable entry in problem.
+// PlayerData ignores negative amounts, so a negative count could never be paid and is refused.
+std::optional<LevelReward> ParseReward(const std::string& text, std::string& problem) {
+  LevelReward reward;
+  for (auto entry : Split(text, ',')) {
+    const auto refuse = [&](const char* why) {
+      problem = "reward entry \"" + std::string(entry) + "\" " + why;
+      return std::nullopt;
+    };
+    const auto at = entry.find('_');
+    if (at == std::string_view::npos) return refuse("has no \"_\"");
+    const auto count = Count(entry.substr(at + 1));
+    if (!count) return refuse("has no count");
+    if (*count < 0) return refuse("has a negative count");
+    if (Trim(entry.substr(0, at)) == "1")
+      reward.gold = *count;
+    else
+      reward.crystals = *count;
+  }
+  return reward;
+}
+
+// The amount paid after a video. The cast drops any fraction: 5 crystals at a factor of 1.5 give
+// 7.5, and 7 are paid. A product that no int can hold pays the int maximum.
+int Multiplied(int count, float factor) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const float product = factor * static_cast<float>(count);
+  // As a float kMost rounds up to 2147483648, so every smaller product is safe to cast.
+  if (product >= static_cast<float>(kMost)) return kMost;
+  return static_cast<int>(product);
+}
+
 }  // namespace
 
 UIWin* UIWin::Create() {
@@ -75,9 +117,6 @@
 void UIWin::Init() {
   UIPanel::Init();
   if (!RequireNodes(kTemplateNodes)) return;
-  // ReadRates appends, and ZoneFactor reads entries 0 to 2, so leftovers in front would give wrong
-  // factors.
-  RateList.clear();
   Bind(ccButtonClose_Button(), this, &UIWin::OnClickClose);
   Bind(ccButtonReturn_Button(), this, &UIWin::OnClickButtonReturn);
   Bind(ccButtonAd_Button(), this, &UIWin::OnClickButtonAd);
@@ -111,11 +150,16 @@
   const std::string& winRate = main->OrchidPara->WinRate;
   auto parts = Split(winRate, ',');
   if (parts.size() < 3) return FailInit("WinRate \"" + winRate + "\" has fewer than three factors");
+  std::vector<float> rates;
   for (int i = 0; i < 3; ++i) {
     auto factor = Factor(parts[i]);
     if (!factor) return FailInit("WinRate \"" + winRate + "\" has a factor that is no number");
-    RateList.push_back(*factor);
-  }
+    // With a factor below 1 a watched video would lower the reward.
+    if (!std::isfinite(*factor) || *factor < 1)
+      return FailInit("WinRate \"" + winRate + "\" has a factor that is below 1 or not finite");
+    rates.push_back(*factor);
+  }
+  RateList = std::move(rates);
   const std::string p0(Trim(parts[0])), p1(Trim(parts[1])), p2(Trim(parts[2]));
   SetText(ccNub1_Text(), p2 + "x");
   SetText(ccNub2_Text(), p1 + "x");
@@ -134,27 +178,17 @@
   // An empty reward is valid: the counts keep their values, and UIAppear then offers no video if
   // CrystalOrigin is 0.
   if (row->Reward.empty()) return;
-  Show(ccImageDirll(), false);
-  Show(ccImageMoney(), false);
-  for (auto entry : Split(row->Reward, ',')) {
-    auto at = entry.find('_');
-    if (at == std::string_view::npos)
-      return FailInit("level " + std::to_string(level) + " reward entry \"" + std::string(entry) +
-                      "\" has no \"_\"");
-    auto count = Count(entry.substr(at + 1));
-    if (!count)
-      return FailInit("level " + std::to_string(level) + " reward entry \"" + std::string(entry) +
-                      "\" has no count");
-    if (Trim(entry.substr(0, at)) == "1") {
-      Show(ccImageMoney(), true);
-      GoldNumber = *count;
-    } else {
-      Show(ccImageDirll(), true);
-      CrystalNumber = *count;
-      // Keeps the count before multiplying. The preview is worked out from it, while CrystalNumber
-      // becomes the amount to pay.
-      CrystalOrigin = *count;
-    }
+  std::string problem;
+  const auto reward = ParseReward(row->Reward, problem);
+  if (!reward) return FailInit("level " + std::to_string(level) + " " + problem);
+  Show(ccImageDirll(), reward->crystals.has_value());
+  Show(ccImageMoney(), reward->gold.has_value());
+  if (reward->gold) GoldNumber = *reward->gold;
+  if (reward->crystals) {
+    CrystalNumber = *reward->crystals;
+    // Keeps the count before multiplying. The preview is worked out from it, while CrystalNumber
+    // becomes the amount to pay.
+    CrystalOrigin = *reward->crystals;
   }
 }
 
@@ -262,9 +296,8 @@
 void UIWin::OnVideoResult(AdResult result) {
   if (result == AdResult::Success) {
     const int old = CrystalNumber;
-    // The cast drops any fraction: 5 crystals at a factor of 1.5 give 7.5, and 7 are paid. From
-    // here on CrystalNumber is the multiplied amount, which PayOut books.
-    CrystalNumber = static_cast<int>(Rate * static_cast<float>(CrystalNumber));
+    // From here on CrystalNumber is the multiplied amount, which PayOut books.
+    CrystalNumber = Multiplied(CrystalNumber, Rate);
     if (auto* parent = ccImageDirllTransform()) {
       if (auto* eye = NuboUtils::Instantiate("Effect/eye", parent)) {
         eye->SetActive(true);
